An environment variable can override an API address with something unusable. An empty ZENTREL_FACEIT_API is ignored, yet a value of just "/" or a single space replaces the earlier address, and the program is left with no usable host. A stray space or line end after an address also survives, and it hides a trailing slash that should go. Surrounding whitespace should not count as part of a setting, whether it comes from the settings file or a variable, and a variable with nothing meaningful in it should be treated like an empty one. Empty strings in the settings file should still be stored.

The loader has a rule for empty variables, but it applies the rule to the raw text. In apply_environment the test is whether the first character is the terminator, and only then does empty_variable_clears decide between clearing and ignoring. The tidying of the two API hosts happens much later, in load_install_settings, after every layer has been written. A value that only becomes empty through tidying has therefore already passed the check and overwritten the earlier layer.

Take ZENTREL_FACEIT_API set to "/". Its first character is a slash, so the variable is not considered empty and "/" goes into faceit_api. At the end of loading, without_trailing_slashes pops that slash and leaves an empty string. The compiled default, or the address from the settings file, is gone. An empty variable would have left it alone, although both inputs carry the same amount of information.

Whitespace causes a related failure. With ZENTREL_CHALLONGE_API set to a good address followed by a slash and a space, the last character is the space, so the loop in without_trailing_slashes stops at once. Both the slash and the space stay in challonge_api, and any path appended to it lands after them. A single space in the same variable passes the first-character test too, and replaces the address with a blank. Such characters easily arrive from a start script with foreign line ends or from a careless paste.

The cause in both cases is the order of operations: the value is judged first and cleaned afterwards, and the cleaning knows nothing of whitespace. The remedy is to clean each value as it arrives from its layer, and to ask whether it is empty only after that. I want one function, cleaned_value, that takes the table row and the raw text and returns what should be stored. Both override steps then use the same definition.

To do this at the layer, the code must know which settings are API hosts. Today that knowledge sits in two explicit assignments in load_install_settings. I move it into the table as a second boolean, api_host, next to empty_variable_clears. That suits the existing design, where one row holds what the loops need to know about a setting. The first two rows get true and the other five get false, since releases_url, project_url and version_url do not have their trailing slashes trimmed today and I have no reason to start.

A smaller alternative is to keep the final trimming and add a special test for "/" in apply_environment. That would repeat part of the trimming rule in the check, and "//" or a slash followed by a space would need further tests. Another option is to remember the earlier value and restore it when trimming empties the field. By then the field no longer says whether the emptiness came from a variable or from the settings file, and those two have different rules.

That difference has to survive. The comment on empty_variable_clears says that an empty string in the settings file is stored for every key, so apply_settings_file gets no emptiness check. It passes the text through cleaned_value and stores the result. A faceit_api of "/" in the file ends up empty today through the final trimming, and it still ends up empty afterwards. The errors for an unknown key and for a value that is not text are raised before this point, so they are unaffected.

For the variables that may clear a setting, the new order helps in the other direction. ZENTREL_VERSION_URL set to two spaces is stored as two spaces today, while an empty version_url is what means no update check. With cleaning first, the value becomes the empty string, empty_variable_clears is true, and the setting is cleared as an empty variable would clear it. The same holds for the fallback key and the extra host names.

The whitespace set is space, tab, carriage return and line feed, removed at both ends only. Characters inside a value stay, so a comma-separated web_allowed_hosts with a space after a comma keeps that space. I spell the set out in a constant rather than use isspace, which depends on the locale and needs care with negative char values. The helper handles text that is entirely whitespace separately, because find_first_not_of then returns npos and there is no range to cut out.

Whitespace has to go before the slashes, since otherwise a trailing space would still shield the slash. For the address followed by a slash and a space, the first step removes the space and the second removes the slash, which leaves the bare address. For "/" the first step changes nothing and the second gives an empty string, which apply_environment then skips because empty_variable_clears is false for that row.

With cleaning done per layer, the trimming in load_install_settings becomes redundant and can go. One consequence is that the compiled defaults no longer pass through it. Both API hosts are written there without a trailing slash, so the results do not change, but a later edit could break that unnoticed. I note the requirement beside those defaults. The table keeps its row order, because install_setting_variables returns the names in that order.

Tests should pin down the cases where the layers interact. With an address for faceit_api in the settings file and ZENTREL_FACEIT_API set to "/", to a space, or to a slash and a line feed, the file's address should remain. An API address with a trailing slash and space should load as the bare address from either source. A blank ZENTREL_VERSION_URL should clear an address from the file, and an empty faceit_api in the file should still load as empty. Startup calls load_install_settings with the resource folder just as before, so its signature stays as it is.

@@ -23,23 +23,28 @@
   const char* environment_variable;
   std::string InstallSettings::*field;
   // Concerns the environment only: an empty string in the settings file is stored for every key.
+  // A variable counts as empty when cleaned_value() leaves nothing of it.
   bool empty_variable_clears;  // else an empty variable is ignored
+  // Callers append "/v1/..." style paths to the API hosts, so these lose their trailing slashes.
+  bool api_host;
 };
 
 // A new setting needs a row here to be accepted from the file or the environment. The row order is
 // also the order install_setting_variables() returns.
 const SettingSource SOURCES[] = {
-    {"challonge_api", "ZENTREL_CHALLONGE_API", &InstallSettings::challonge_api, false},
-    {"faceit_api", "ZENTREL_FACEIT_API", &InstallSettings::faceit_api, false},
-    {"version_url", "ZENTREL_VERSION_URL", &InstallSettings::version_url, true},
-    {"releases_url", "ZENTREL_RELEASES_URL", &InstallSettings::releases_url, false},
-    {"project_url", "ZENTREL_PROJECT_URL", &InstallSettings::project_url, false},
-    {"challonge_fallback_key", "ZENTREL_CHALLONGE_FALLBACK_KEY", &InstallSettings::challonge_fallback_key, true},
-    {"web_allowed_hosts", "ZENTREL_WEB_ALLOWED_HOSTS", &InstallSettings::web_allowed_hosts, true},
+    {"challonge_api", "ZENTREL_CHALLONGE_API", &InstallSettings::challonge_api, false, true},
+    {"faceit_api", "ZENTREL_FACEIT_API", &InstallSettings::faceit_api, false, true},
+    {"version_url", "ZENTREL_VERSION_URL", &InstallSettings::version_url, true, false},
+    {"releases_url", "ZENTREL_RELEASES_URL", &InstallSettings::releases_url, false, false},
+    {"project_url", "ZENTREL_PROJECT_URL", &InstallSettings::project_url, false, false},
+    {"challonge_fallback_key", "ZENTREL_CHALLONGE_FALLBACK_KEY", &InstallSettings::challonge_fallback_key, true, false},
+    {"web_allowed_hosts", "ZENTREL_WEB_ALLOWED_HOSTS", &InstallSettings::web_allowed_hosts, true, false},
 };
 
 InstallSettings compiled_defaults() {
   InstallSettings settings;
+  // Only the file's and the environment's values are cleaned, so the API hosts must be written
+  // here without a trailing slash.
   settings.challonge_api = "https://api.challonge.com";
   settings.faceit_api = "https://api.faceit.com";
   settings.version_url = "";  // no update check until an installation names a version file
@@ -57,6 +62,28 @@
     if (key == source.file_key) return &source;
   }
   return nullptr;
+}
+
+// What a start script or a paste may leave around a value.
+const char* const WHITESPACE = " \t\r\n";
+
+std::string without_surrounding_whitespace(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The text to store for a value from the file or the environment. The whitespace goes first, since
+// a space after a trailing slash would otherwise protect the slash.
+std::string cleaned_value(const SettingSource& source, const std::string& value) {
+  const std::string cleaned = without_surrounding_whitespace(value);
+  return source.api_host ? without_trailing_slashes(cleaned) : cleaned;
 }
 
 // The settings file is written by an installer: a typo in it must stop the
@@ -79,24 +106,22 @@
     if (!value.is_string()) {
       throw StartupError("The settings file " + path + " gives \"" + key + "\" a value that is not text");
     }
-    settings.*(source->field) = value.get<std::string>();
+    settings.*(source->field) = cleaned_value(*source, value.get<std::string>());
   }
 }
 
 void apply_environment(InstallSettings& settings) {
   for (const SettingSource& source : SOURCES) {
-    const char* value = std::getenv(source.environment_variable);
-    if (value == nullptr) continue;
+    const char* variable = std::getenv(source.environment_variable);
+    if (variable == nullptr) continue;
+    // Cleaned before the check below, so that a blank variable, or a lone "/" for an API host,
+    // counts as empty too.
+    const std::string value = cleaned_value(source, variable);
     // An empty ZENTREL_VERSION_URL clears an address set by the file, while an empty
     // ZENTREL_FACEIT_API leaves the earlier value in place.
-    if (*value == '\0' && !source.empty_variable_clears) continue;
+    if (value.empty() && !source.empty_variable_clears) continue;
     settings.*(source.field) = value;
   }
-}
-
-std::string without_trailing_slashes(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
 }
 
 }  // namespace
@@ -106,10 +131,6 @@
   apply_settings_file(settings, join_path(resource_folder, SETTINGS_FILE));
   // Must follow the file, since the later write wins.
   apply_environment(settings);
-  // Callers append "/v1/..." style paths to the API hosts.
-  settings.challonge_api = without_trailing_slashes(settings.challonge_api);
-  // Trimmed after all layers are applied, so a slash from the file or a variable is caught alike.
-  settings.faceit_api = without_trailing_slashes(settings.faceit_api);
   return settings;
 }
 
